A player name made only of characters that draw nothing, such as a Hangul filler or a zero-width joiner, is accepted today as a real name. The menu then greets nobody. Because a stored "pName" is used whatever it holds, the player is not asked again on later starts.

Such a name should count as empty, both when it is entered and wherever else `TrimName` is the check. A stored name with nothing to see in it should bring the name panel back, and a usable one should be shown trimmed. Names with something visible in them must come out of `TrimName` exactly as they do now.

`TrimName` decides whether a player has a name at all. It strips blanks from both ends and returns an empty string when only blanks were there, and `SaveName` refuses an empty result. The weak point is what `blankAt` recognises: a space, a tab and a fixed list of eighteen Unicode characters. Whatever falls outside that list is treated as a character worth keeping, even if no font draws anything for it.

A concrete input is a name consisting of U+3164, the Hangul filler, whose bytes are E3 85 A4. `blankAt` returns 0 for it, so the loop in `TrimName` takes the three bytes as one ordinary character and sets `end` to 3. The result is the same three bytes, `name.empty()` is false, and `SaveName` writes them under "pName". The player now has a name that looks exactly like no name.

The effect then persists. `showMenu` asks only whether the key "pName" exists. If it does, the stored string goes straight into `Global::playerData->username` and `nameText`, and the branch for `nameInputPanel` is not reached. Correcting only the entry check would leave a player who already stored such a name stuck with it, so the stored value has to pass the same test as the typed one.

The tempting fix is to append more characters to the `blanks` list. I reject it because that list means "remove this at either end", and many invisible characters carry meaning at the end of a visible name. U+FE0F follows a heart to request its emoji form, a zero-width joiner can close a word in some Indic scripts, and U+2069 closes a direction isolate. Trimming those would damage names that are fine today.

So I separate two questions that the present code answers with one list. The first is which characters are trimmed at the ends, and that set stays exactly as it is. The second is which characters are unseen: they stay wherever they are in a name, but they do not make it a name by themselves. `TrimName` returns the trimmed text if at least one character is neither blank nor unseen, and an empty string otherwise.

The unseen characters come mostly in runs: control characters, direction marks and embeddings, the block from U+2060 to U+206F, variation selectors, and the tag area from U+E0000. Spelling them out as UTF-8 strings, as `blanks` does, would be long and hard to check. Ranges of code points are short and can be compared with a Unicode chart, so I move the blanks to the same form. U+2000 to U+200B then becomes one range covering the same twelve characters as before.

Ranges need decoded characters, so a small helper, `firstChar`, reads one code point and its byte count from the start of a view. Writing a decoder by hand calls for care with malformed input, because `TrimName` is also applied on the online side in `RoomProperties.cpp`, where the text probably comes from other players. The present loop keeps malformed bytes as ordinary characters, and I want that to remain so.

The decoder therefore reports any byte it cannot use as U+FFFD with size 1, and U+FFFD is in neither table, so it counts as visible. A stray continuation byte, a lead byte of F8 or above, and a sequence cut short all take that route. Overlong forms must take it too: E0 82 A0 would otherwise decode to U+00A0 and be trimmed, whereas today those bytes match no entry in `blanks` and are kept. A table with the smallest code point for each sequence length catches this.

With decoding in place, `TrimName` becomes a single pass. Each character that is not a blank sets `begin` if it is the first one, moves `end` past itself, and marks the name as visible unless it is in the unseen table. For the filler, the bytes decode to 0x3164, which is unseen, so `visible` stays false and the result is empty. `SaveName` then returns before it stores anything, just as it does for a name of spaces.

For two spaces, "Ann" and an ideographic space, both versions return "Ann". Today `begin` is 2 and `end` is 5, and the new pass arrives at the same two values. A heart followed by U+FE0F also comes back whole, all six bytes, because the heart is visible and the selector is merely carried along. If a name begins with a direction mark and then a space, the mark still stops the trimming as it does now. I leave that alone, since changing it would alter the output for visible names.

In `showMenu` I read "pName", pass it through `TrimName`, and branch on whether the result is empty. The separate `hasKey` call is no longer needed: `getString` answers an empty string for a missing key, and also for a key that holds another type. Both cases now lead to the branch for the name panel. A usable stored name is shown trimmed, which for anything `SaveName` has written is the stored text itself, because it was trimmed by the same set of blanks.

When the stored name is unusable, I do not touch `username`, which matches how a missing key is treated today. I also leave the stored key in place, since the next accepted name overwrites it. The loaded save may still carry the same invisible text as the username until then. On the online side, such a name now reads as empty in the existing `TrimName(name).empty()` check, which is the outcome I want there.

Two comments need care. The one above `TrimName` says the result is empty when the name is nothing but blanks, and the one in `SaveName` says the same of the panel, so both would understate the new rule. The comment on the tables should explain why unseen characters are not trimmed, because otherwise someone will sooner or later merge the two lists.

Tests should pin `TrimName` directly: a lone U+3164, a lone U+200D, and spaces around U+2060 all give an empty string, while the heart with its selector and "Ann" followed by U+200D come back unchanged. The malformed bytes E0 82 A0 should also survive. At the menu level, one case should store U+3164 as "pName", start the controller and expect `nameInputPanel` to be active, and another should enter U+3164 and expect `SaveName` to store nothing.

@@ -1,4 +1,6 @@
 // MenuController.cpp - greeting, coins and the display model of the selected bus.
+//
+// A player name, typed or stored, counts only when something in it can be seen (TrimName).
 #include "career/MenuController.h"
 
 #include "career/BusTemplates.h"
@@ -50,8 +52,9 @@
 }
 
 void MenuController::showMenu() {
-    if (eng::Settings::hasKey("pName")) {
-        std::string name = eng::Settings::getString("pName");
+    // A stored name with nothing to see in it counts as none: the player is asked again.
+    std::string name = TrimName(eng::Settings::getString("pName"));
+    if (!name.empty()) {
         if (Global::playerData) Global::playerData->username = name;
         if (nameText) nameText->setText(name);
     } else if (nameInputPanel) {
@@ -89,42 +92,82 @@
 }
 
 namespace {
-// The length of the blank (space-like) character at the start of `s`, or 0: ASCII spaces and
-// tabs, and the Unicode spaces a phone keyboard may type (no-break, en/em and ideographic
-// spaces, zero-width space, byte-order mark).
-size_t blankAt(std::string_view s) {
-    if (s.empty()) return 0;
-    if (s[0] == ' ' || s[0] == '\t') return 1;
-    static const std::string_view blanks[] = {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-                                              "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B",
-                                              "\u202F", "\u205F", "\u3000", "\uFEFF"};
-    for (std::string_view b : blanks)
-        if (s.substr(0, b.size()) == b) return b.size();
-    return 0;
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Blanks, trimmed at either end of a name: ASCII spaces and tabs, and the Unicode spaces a phone
+// keyboard may type (no-break, en/em and ideographic spaces, zero-width space, byte-order mark).
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that draw nothing by themselves but may matter to their neighbours (an emoji's
+// variation selector, a joiner, a direction mark). They are not trimmed, so a visible name keeps
+// them, but a name needs something besides them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                    // control characters
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},  // soft hyphen, grapheme joiner, Arabic mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers
+    {0x17B4, 0x17B5}, {0x180B, 0x180F},                    // Khmer vowels, Mongolian selectors
+    {0x200C, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},  // joiners, separators, direction controls
+    {0x2800, 0x2800},                                      // the empty braille pattern
+    {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},                  // variation selectors, tags
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+struct NameChar {
+    char32_t code;
+    size_t size;  // bytes
+};
+
+// The character at the start of `s` (not empty). A byte that starts no valid UTF-8 sequence
+// reads as U+FFFD, which is neither blank nor unseen, so it stays in the name.
+NameChar firstChar(std::string_view s) {
+    constexpr NameChar malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    // an overlong form must not pass for the blank it spells
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+    if (code < smallest[size]) return malformed;
+    return {code, size};
 }
 }  // namespace
 
-// The name without blanks at either end; empty when it is nothing but blanks.
+// The name without blanks at either end; empty when nothing in it can be seen.
 std::string MenuController::TrimName(std::string_view name) {
-    size_t begin = 0;
-    while (size_t n = blankAt(name.substr(begin))) begin += n;
-    size_t end = begin, i = begin;
-    while (i < name.size()) {
-        if (size_t n = blankAt(name.substr(i))) {
-            i += n;
-            continue;
+    size_t begin = 0, end = 0;  // end stays 0 until the first character that is not blank
+    bool visible = false;
+    for (size_t i = 0; i < name.size();) {
+        const NameChar c = firstChar(name.substr(i));
+        if (!inRanges(kBlanks, c.code)) {
+            if (end == 0) begin = i;
+            end = i + c.size;
+            if (!inRanges(kUnseen, c.code)) visible = true;
         }
-        // one character (its UTF-8 sequence) that is not blank
-        ++i;
-        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
-        end = i;
+        i += c.size;
     }
+    if (!visible) return {};
     return std::string(name.substr(begin, end - begin));
 }
 
 void MenuController::SaveName() {
     if (!nameInputField) return;
-    // an empty name, or one of only blanks, leaves the panel open
+    // an empty name, or one with nothing to see in it, leaves the panel open
     std::string name = TrimName(nameInputField->text());
     if (name.empty()) return;
     eng::Settings::setString("pName", name);
